The outcome tests give each window a single piece of work after it connects, and the test for a port that will not open stops at the failure. A front end keeps one window for a whole session. If a code, text or entry count from one piece of work leaked into the next outcome, these tests would still pass. We want coverage of several pieces of work in a row in one window: work after a refused or failed one, reconnecting after a disconnect, and connecting after a failed open. Each outcome must describe its own work alone. The existing checks must stay as strict.

The parameterised test in `Outcomes` builds a rig, connects unless the case is about connecting, clears the recorded outcomes, queues the dialog answers, and then runs one `switch (c.Action)`. After that it waits for the expected outcomes, runs another 2000 simulated milliseconds and compares. Every window therefore performs exactly one action after its connection, and the only work that comes before it is a successful connection.

That leaves a gap that matters for a front end, which holds one `TForm_Main` for a long time and reads outcome after outcome from it. `TWorkflowOutcome` carries `Code`, `Text`, `Told` and `Entries`, and all four could be filled from state that the window or its link remembers. If such state were not reset, the first outcome after connecting would be right and the second one wrong.

A concrete case shows this. Suppose the reader refuses a format with code 0x06 and the user then sets the clock. The second outcome should be `SetClock`, done, code 0, empty text, not told, 0 entries. A window that kept the old code would report 0x06 on a successful clock change. The present test cannot notice, because setting the clock alone gives code 0 whether or not anything is reset.

The port test has the same shape. Its factory always returns `nullptr`, so the single click yields a `Connect` outcome that is not done, with `SERIAL_ERROR_NO_SUCH_DEVICE` and the text "Port existiert nicht (0x0002)". The link keeps its last error in a member, so this is a natural place for something stale to survive. The test ends there and never tries the port again.

I want a second parameterised test whose cases are lists of steps. Each step names an action, the dialogs that action brings and the one outcome it must end with. All steps of a case run in the same window, so whatever one step leaves behind is present when the next one starts. The existing test keeps its table, and its expectations do not change.

The alternative is to turn `Action` in the existing case structure into a list. I decide against it, because some of those cases expect two outcomes from one action, and options such as `WriteLimit` apply to a single moment. Mixing steps into that structure would make every existing row harder to read, while a separate small structure states the one-outcome-per-step rule directly.

Both tests need the same way to start an action, so the `switch` moves into `Perform`, which takes the form and the action. `Connect` and `Disconnect` both call `Button_OpenClick` today, so they share one branch there. The settings and the connection with the clock poll stopped become helpers too. Otherwise the new test would repeat the reason why no click is held back, and the two copies could drift apart.

`ConnectAndStopClock` returns a `bool` rather than asserting inside. A fatal assertion in a helper only leaves the helper, and the caller would go on with an unconnected window. With the result passed to `ASSERT_TRUE`, the test body itself stops, exactly as the direct assertion on `ConnectByHand` does now. The rules are still added only after the connection has succeeded.

The first sequence reads the database, then has a format refused, then sets the clock. The read ends with `DemoResults` entries, so the refused format, which expects 0 entries, would expose a leaking count. The clock step then exposes a leaking code or text. I put the read first so that its expected count does not depend on what a refused format does to the simulated reader's database.

The second sequence starts with a measurement that ends in reader error 0x12, then cancels the configuration list, then declines a format. The last two are work the user gives up, and they must report not done with code 0 and empty text. This is where a stale error would mislead most, because a front end tells a given-up action from a failed one by exactly those fields.

The third sequence has a date refused, which the window does not show in a box, then disconnects and connects again. Here `Text` is filled while `Told` is false, so no message box marks the error as dealt with. I place the clock change only directly before a disconnect or at the end of a sequence. Setting the clock probably starts the clock poll again, and a click on other work could then be held back.

Within each step the test clears the outcomes, waits for one to arrive and then runs 2000 more milliseconds before comparing. That catches a late second outcome in the step that caused it. The comparison is an `ASSERT_EQ`, since later steps mean little once one has gone wrong, and `SCOPED_TRACE` gives the step number. I also check that the dialog script is empty after every step, so an answer meant for one step cannot be used up by the next.

For the port test I keep the rig's own factory and wrap it in one that returns `nullptr` until `portThere` becomes true. The first click gives the same outcome as today. After the flag is set, `ConnectByHand` must succeed, and the only new outcome must be `Connect`, done, code 0 and empty text. The flag is declared before the rig, so it outlives the window that holds the factory. No simulated time passes between the two attempts, so the device list has no chance to connect on its own.

All of this relies on the window accepting work again after a reader error, which is what a user needs, and the existing single-action expectations already show that such an error does not end the connection. Nothing outside the tests changes. What the new cases pin down is that an outcome depends on its own work and not on what came before it in the same window.

@@ -227,33 +227,27 @@
      3},
 };
 
-class Outcomes : public ::testing::TestWithParam<TOutcomeCase> {};
-
-TEST_P(Outcomes, EachWorkflowEndsWithItsOutcome) {
-    const TOutcomeCase& c = GetParam();
-    TSimScenario scenario = DefaultScenario();
-    if (c.EmptyDatabase) scenario.Database.clear();
-    if (c.Action == EAction::Connect) scenario.Behaviours = c.Rules;
-    TConnectionRig rig(c.Mode, scenario);
-    // A measurement takes its configuration from the reader's stored list; a lost reader is not
-    // connected again by the device list.
+// A measurement takes its configuration from the reader's stored list; a lost reader is not
+// connected again by the device list.
+void UseTestSettings(TConnectionRig& rig) {
     rig.UserSettings({"[Setup]", "TestSource = \"Vexo\"", "[VexoCommunication]", "autoConnect = false"});
-    std::vector<TWorkflowOutcome> outcomes;
-    rig.H.Box.Env.OnOutcome = [&](const TWorkflowOutcome& o) { outcomes.push_back(o); };
-    TForm_Main& form = rig.Start();
-    if (c.Action != EAction::Connect) {
-        ASSERT_TRUE(rig.ConnectByHand());
-        // Without the clock poll no click is held back.
-        form.VexoGetDateTimeEnable = false;
-        form.Timer_VexoClock.SetEnabled(false);
-        for (const TSimBehaviour& rule : c.Rules) rig.Sim().AddBehaviour(rule);
-        outcomes.clear();
-    }
-    for (const TAnswer& a : c.Dialogs) rig.H.Box.Dialogs.Expect(a.Kind, a.Result, a.Index);
-    if (c.WriteLimit) rig.Ftdi.SetWriteLimit(0, c.WriteLimit);
-
-    switch (c.Action) {
-    case EAction::Connect: form.Button_OpenClick(); break;
+}
+
+// Connected by hand; the reader misbehaves by the rules from then on.
+bool ConnectAndStopClock(TConnectionRig& rig, const std::vector<TSimBehaviour>& rules) {
+    if (!rig.ConnectByHand()) return false;
+    // Without the clock poll no click is held back.
+    rig.Form().VexoGetDateTimeEnable = false;
+    rig.Form().Timer_VexoClock.SetEnabled(false);
+    for (const TSimBehaviour& rule : rules) rig.Sim().AddBehaviour(rule);
+    return true;
+}
+
+// Starts the action as the front end does.
+void Perform(TForm_Main& form, EAction action) {
+    switch (action) {
+    case EAction::Connect:
+    case EAction::Disconnect: form.Button_OpenClick(); break;
     case EAction::ReadDatabase: form.Button_ReadDataClick(); break;
     case EAction::Format: form.Menu_FormatDBClick(); break;
     case EAction::Measure: form.Button_MeasureClick(form.Button_InstantMeasure); break;
@@ -262,9 +256,30 @@
         form.DTP_SetTime.Value = EncodeDateTime(2031, 7, 8, 9, 10, 11);
         form.DTP_SetDateTimeChange();
         break;
-    case EAction::Disconnect: form.Button_OpenClick(); break;
     case EAction::Send: form.Vexo->getAcknowledge(); break;
     }
+}
+
+class Outcomes : public ::testing::TestWithParam<TOutcomeCase> {};
+
+TEST_P(Outcomes, EachWorkflowEndsWithItsOutcome) {
+    const TOutcomeCase& c = GetParam();
+    TSimScenario scenario = DefaultScenario();
+    if (c.EmptyDatabase) scenario.Database.clear();
+    if (c.Action == EAction::Connect) scenario.Behaviours = c.Rules;
+    TConnectionRig rig(c.Mode, scenario);
+    UseTestSettings(rig);
+    std::vector<TWorkflowOutcome> outcomes;
+    rig.H.Box.Env.OnOutcome = [&](const TWorkflowOutcome& o) { outcomes.push_back(o); };
+    TForm_Main& form = rig.Start();
+    if (c.Action != EAction::Connect) {
+        ASSERT_TRUE(ConnectAndStopClock(rig, c.Rules));
+        outcomes.clear();
+    }
+    for (const TAnswer& a : c.Dialogs) rig.H.Box.Dialogs.Expect(a.Kind, a.Result, a.Index);
+    if (c.WriteLimit) rig.Ftdi.SetWriteLimit(0, c.WriteLimit);
+
+    Perform(form, c.Action);
     rig.RunUntil([&] { return outcomes.size() >= c.Expected.size(); }, 90000);
     // Nothing more follows.
     rig.Run(2000);
@@ -283,6 +298,78 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Outcomes, ::testing::ValuesIn(Cases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// One piece of work, the dialogs it brings and the one outcome it ends with.
+struct TSequenceStep {
+    EAction Action;
+    std::vector<TAnswer> Dialogs;
+    TWorkflowOutcome Expected;
+};
+
+// Pieces of work one after another in the same window, connected at first.
+struct TSequenceCase {
+    const char* Name;
+    std::vector<TSimBehaviour> Rules;
+    std::vector<TSequenceStep> Steps;
+};
+
+const TSequenceCase Sequences[] = {
+    {"ReadThenRefusedFormatThenClock",
+     {ComErrorTo(cmdFormatDB, 0x06)},
+     {{EAction::ReadDatabase, {}, {EWorkflow::ReadDatabase, true, 0, "", false, DemoResults}},
+      {EAction::Format,
+       {{"MessageBox", EModalResult::Yes}, {"MessageBox", EModalResult::OK}},
+       {EWorkflow::Format, false, 0x06, T(LE::CommErrorCode) + " 06\r\n" + T(LE::CommandError), true, 0}},
+      {EAction::SetClock, {}, {EWorkflow::SetClock, true, 0, "", false, 0}}}},
+    {"MeasureErrorThenGivenUp",
+     {VexoErrorTo(cmdEvaluate, 0x12)},
+     {{EAction::Measure,
+       {{"ConfigList", EModalResult::OK, 0}, {"MessageBox", EModalResult::OK}},
+       {EWorkflow::Measure, false, 0x12, T(LE::VexoErrorCode) + " 0x12\r\n" + T(LE::CaptureError), true, 0}},
+      {EAction::Measure,
+       {{"ConfigList", EModalResult::Cancel, -1}},
+       {EWorkflow::Measure, false, 0, "", false, 0}},
+      {EAction::Format, {{"MessageBox", EModalResult::No}}, {EWorkflow::Format, false, 0, "", false, 0}}}},
+    {"RefusedClockThenConnectedAgain",
+     {ComErrorTo(cmdSetDateTime, 0x06)},
+     {{EAction::SetClock,
+       {},
+       {EWorkflow::SetClock, false, 0x06, T(LE::CommErrorCode) + " 06\r\n" + T(LE::CommandError), false, 0}},
+      {EAction::Disconnect, {}, {EWorkflow::Disconnect, true, 0, "", false, 0}},
+      {EAction::Connect, {}, {EWorkflow::Connect, true, 0, "", false, 0}}}},
+};
+
+class OutcomeSequences : public ::testing::TestWithParam<TSequenceCase> {};
+
+TEST_P(OutcomeSequences, EachOutcomeIsOfItsOwnWork) {
+    const TSequenceCase& c = GetParam();
+    std::vector<TWorkflowOutcome> outcomes;
+    TConnectionRig rig(eMode::COM);
+    UseTestSettings(rig);
+    rig.H.Box.Env.OnOutcome = [&](const TWorkflowOutcome& o) { outcomes.push_back(o); };
+    TForm_Main& form = rig.Start();
+    ASSERT_TRUE(ConnectAndStopClock(rig, c.Rules));
+    for (std::size_t i = 0; i < c.Steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const TSequenceStep& step = c.Steps[i];
+        outcomes.clear();
+        for (const TAnswer& a : step.Dialogs) rig.H.Box.Dialogs.Expect(a.Kind, a.Result, a.Index);
+        Perform(form, step.Action);
+        rig.RunUntil([&] { return !outcomes.empty(); }, 90000);
+        // Nothing more follows before the next piece of work.
+        rig.Run(2000);
+        ASSERT_EQ(outcomes, std::vector<TWorkflowOutcome>{step.Expected});
+        ASSERT_TRUE(rig.H.Box.Dialogs.ScriptDone());
+        if (step.Expected.Told) {
+            const std::vector<TDialogCall> boxes = rig.Messages();
+            ASSERT_FALSE(boxes.empty());
+            EXPECT_EQ(boxes.back().Text, step.Expected.Text);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, OutcomeSequences, ::testing::ValuesIn(Sequences),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // A front end picks the reader through the form: an FTDI reader by its device's index, a COM port
@@ -337,10 +424,16 @@
     EXPECT_EQ(outcomes, (std::vector<TWorkflowOutcome>{{EWorkflow::Connect, true, 0, "", false, 0}}));
 }
 
-// A port that does not open: the link's own reason, which the window shows in no box.
+// A port that does not open: the link's own reason, which the window shows in no box. Once the
+// port is there, the next connection reports nothing of it.
 TEST(FrontEndPicks, APortThatDoesNotOpenReportsTheLinksReason) {
+    bool portThere = false;
     TConnectionRig rig(eMode::COM);
-    rig.H.Box.Env.Link.PortFactory = []() -> std::unique_ptr<ISerialPort> { return nullptr; };
+    const auto readerPort = rig.H.Box.Env.Link.PortFactory;
+    rig.H.Box.Env.Link.PortFactory = [&portThere, readerPort]() -> std::unique_ptr<ISerialPort> {
+        if (!portThere) return nullptr;
+        return readerPort();
+    };
     std::vector<TWorkflowOutcome> outcomes;
     rig.H.Box.Env.OnOutcome = [&](const TWorkflowOutcome& o) { outcomes.push_back(o); };
     TForm_Main& form = rig.Start();
@@ -351,6 +444,12 @@
                                               static_cast<std::int32_t>(SERIAL_ERROR_NO_SUCH_DEVICE),
                                               "Port existiert nicht (0x0002)", false, 0}}));
     EXPECT_TRUE(rig.Messages().empty());
+
+    outcomes.clear();
+    portThere = true;
+    ASSERT_TRUE(rig.ConnectByHand());
+    EXPECT_EQ(outcomes, (std::vector<TWorkflowOutcome>{{EWorkflow::Connect, true, 0, "", false, 0}}));
+    EXPECT_TRUE(rig.Messages().empty());
 }
 
 } // namespace
